When group extraction in the fast engine hits a broken assumption, it throws one of two fixed sentences: "no alternative matches" or "the part does not match". Neither says which part of the pattern failed, where in the match it failed, or whether the search handed over text that the pattern does not match at all. Both errors should identify the pattern part, its enclosing group, the places involved, the characters around the failure and whether the whole pattern fits the match. Exception type, opening wording and the groups of successful extractions must stay as they are.

The fast extractor throws `std::logic_error` in two situations. In `Extract`, the `Alternatives` case loops over the children, asks `table.Has(i, nfa_.Node(c).in)` for each, and throws "group extraction: no alternative matches" if none qualifies. In `LongestThrough`, a forward run records in `longest` the furthest place at which the child's `out` state is present, and a `longest` that is still -1 produces "group extraction: the part does not match". Both are internal invariants, so neither should occur for a match that really belongs to the pattern.

That is exactly why the wording matters. When an invariant breaks, the message is often all there is to go on, and these two are constant strings. At the throw, the code knows the node, the places `i` and `j`, the table and the match text, and it discards all of them. A pattern with many alternatives and nested loops gives the same sentence wherever it fails.

The most valuable missing fact is where the blame lies. `FastCaptures` receives a match that a searcher found, and extraction assumes that the root of the group automaton matches exactly that text. If the assumption is false, the first decision that notices it throws, although the extraction itself did nothing wrong. If the root does match and a node below it does not, an earlier split was wrong. If the deciding node matches too, the fault is in the last choice itself. These three cases need different investigations, and today they look identical.

`CoReachTable` can already answer this question. It holds, per place, the states from which its node can still reach `Out` at the end of its text, so the node matches its places precisely when its `In` state is marked at the first one. I let the table remember its node and its start place and give it a small `Matches`. For a mismatch I also want `LiveFrom`, the lowest place at which the backward run still had a state, because that is where the text stops fitting when read from its end.

`LiveFrom` reads the `starts_` offsets, which are stored backwards from `j`. A place has states when its offset is smaller than the next one. The end place always holds the node's `Out`, so the scan starts there and moves down while the next place has any. The backward run feeds each place from the one after it, so once a place is empty the lower ones are probably empty too, and stopping at the first gap is right.

The forward run needs its own counterpart. The loop in `LongestThrough` currently leaves through one condition that combines `states.empty()` with reaching `text_.Length()`, so afterwards nobody knows how far the run came. I split that condition and store the place in `lastLive` between the two checks. The order of the tests and both exits remain the same, and the extra cost is one integer assignment per character. A `lastLive` of -1 means that the child had no marked state even where it was entered.

The `nonEmpty` flag deserves a separate phrase. When it is set, finding `out` at the entry place does not count, so a child that can only match nothing fails even though its run had states. Saying that the child "is never left beyond it" instead of "is never left" keeps that case from looking like a plain mismatch.

I considered throwing at the start of `Run` whenever the root does not match the text. It would name the culprit earlier, but it would cost another backward run on each successful extraction, and it could reject inputs that pass today, because `Extract` returns at once for a node without captures. Better diagnostics should not create new failures. I therefore build the root's table only inside `Fail`, when an exception is already certain. It reuses `marks_`, which is harmless because the deciding node's table is complete by then and keeps its own vectors.

Another option is to keep a stack of the nodes being extracted so that the message can show a path. That would add bookkeeping to every recursive call for the benefit of a rare failure. `CaptureAround` instead walks down from the root at failure time and picks the child whose state range contains the wanted node's range. Nodes own contiguous ranges of states, so this leads to the node, and the last capture number on the way is the innermost group. A result of 0 means that no capturing group encloses it, and group 0 is the whole match in this program anyway.

For the characters I print the `TREBoundary` of a place: `Before` and `After` as four-digit hexadecimal codes, plus `LineHead` and `LineTail` when they are set. That is also what the assertions look at, so a failure caused by a word boundary or an inner anchor can be checked by hand. Raw characters would be a poor choice, because texts here are CP932 and the bytes could be unreadable wherever the message ends up. Codes keep the message pure ASCII and limit what it shows of the text to the neighbours of a few places.

Take an `Alternatives` node for `(a|b)` and a match that wrongly covers the one-character text `c`. The present code throws only "group extraction: no alternative matches". The new message begins the same way and goes on to say that none of the 2 alternatives can finish from place 0, where `Before` is 0x0000 and `After` is 0x0063. It then names the node and says that it does not match places 0..1 and that its backward run keeps states down to place 1. If that node lies below the root, the root's verdict follows and also reports a mismatch, so the search result is the suspect.

For a loop such as `(ab)*` handed the text `abx`, the body is entered at place 0 with `nonEmpty` true. The backward run starts at place 3, and `x` fits nothing before it, so no state is marked at place 0. `longest` and `lastLive` both stay -1. Today that gives "group extraction: the part does not match". The new text names the body and its group, says that no state is kept at place 0, and reports that the loop does not match places 0..3, with states only down to place 3.

The exception remains `std::logic_error`, and each message still starts with its present sentence, so a handler that catches the type or compares the beginning behaves as before. Code that compares the entire string would notice the longer text, and I still have to check that nothing does. `Fail` is marked `[[noreturn]]`, so the `Alternatives` case does not appear to fall through into `Sequence`.

A test can build a `TREMatchText` over a deliberately wrong span and call `FastCaptures` directly, which reaches both errors without a faulty searcher. It should pin the exception type, the unchanged beginning, the places and the verdict on the whole pattern, but not node or state numbers, since those depend on how the automaton is laid out. The existing comparisons of `FastCaptures` with `ReferenceCaptures`, if the suite has them as I expect, should cover the split loop exit. A pattern that matches up to the very end of the text is the case to look at there.

@@ -3,7 +3,9 @@
 // states the backward run marked.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "regex/Submatch.h"
@@ -26,6 +28,39 @@
     std::uint64_t stamp = 0;
 };
 
+// The words of the failure messages. They are ASCII whatever the match text holds.
+const char* KindName(TREGroupNode::Kind kind)
+{
+    switch (kind) {
+    case TREGroupNode::Sequence: return "Sequence";
+    case TREGroupNode::Alternatives: return "Alternatives";
+    case TREGroupNode::Loop: return "Loop";
+    case TREGroupNode::Group: return "Group";
+    case TREGroupNode::Leaf: return "Leaf";
+    }
+    return "unknown kind";
+}
+
+std::string CodeText(TRECharCode code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(code));
+    return digits;
+}
+
+std::string RangeText(int from, int to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+// A place with what the assertions see there.
+std::string PlaceText(const TREMatchText& text, int place)
+{
+    const TREBoundary& boundary = text.Boundaries[static_cast<std::size_t>(place)];
+    std::string words = "place " + std::to_string(place) + " (Before=" + CodeText(boundary.Before) +
+                        " After=" + CodeText(boundary.After);
+    if (boundary.LineHead) words += " LineHead";
+    if (boundary.LineTail) words += " LineTail";
+    return words + ")";
+}
+
 // Per place i of the match text, the states of one node (in .. out) from which the
 // node can still reach its Out at place j. Kept sparse, sorted per place: few states are
 // live at a place, however large the node.
@@ -40,11 +75,26 @@
                                   states_.begin() + static_cast<std::ptrdiff_t>(starts_[at + 1]), state);
     }
 
+    // For the failure messages: the node, its places, and how far back its run came.
+    int Node() const { return node_; }
+    int Start() const { return i_; }
+    int End() const { return j_; }
+    // Whether the node matches its places at all, which every decision takes for granted.
+    bool Matches() const { return Has(i_, first_); }
+    // The lowest place at which the backward run still had a state.
+    int LiveFrom() const
+    {
+        std::size_t at = 0;  // the end place always has the node's Out
+        while (at + 2 < starts_.size() && starts_[at + 1] < starts_[at + 2]) ++at;
+        return j_ - static_cast<int>(at);
+    }
+
 private:
     void CloseBackwards(int place, std::vector<int>& pending);
 
     const TREGroupNFA& nfa_;
     const TREMatchText& text_;
+    int node_, i_;
     int first_, last_, j_;
     std::vector<std::size_t> starts_;  // per place from j down to i, where its states begin
     std::vector<int> states_;
@@ -52,7 +102,8 @@
 };
 
 CoReachTable::CoReachTable(const TREGroupNFA& nfa, const TREMatchText& text, StateMarks& marks, int node, int i, int j)
-    : nfa_(nfa), text_(text), first_(nfa.Node(node).in), last_(nfa.Node(node).out), j_(j), marks_(marks)
+    : nfa_(nfa), text_(text), node_(node), i_(i), first_(nfa.Node(node).in), last_(nfa.Node(node).out), j_(j),
+      marks_(marks)
 {
     starts_.reserve(static_cast<std::size_t>(j - i + 2));
     states_.reserve(static_cast<std::size_t>(j - i + 1) * 4);
@@ -107,6 +158,10 @@
     void ExtractLoop(int id, int i, int j);
     int LongestThrough(int child, int i, const CoReachTable& table, bool nonEmpty);
     void CloseForwards(int child, int place, const CoReachTable& table, std::vector<int>& states);
+    int CaptureAround(int id) const;
+    std::string NodeText(int id) const;
+    std::string VerdictText(const CoReachTable& table) const;
+    [[noreturn]] void Fail(const char* what, const std::string& detail, const CoReachTable& table);
 
     // A new iteration: the groups inside report it alone.
     void ClearCaptures(const TREGroupNode& node)
@@ -135,7 +190,9 @@
         const CoReachTable table(nfa_, text_, marks_, id, i, j);
         for (int c : node.children)
             if (table.Has(i, nfa_.Node(c).in)) return Extract(c, i, j);
-        throw std::logic_error("group extraction: no alternative matches");
+        Fail("no alternative matches",
+             "none of the " + std::to_string(node.children.size()) + " alternatives can finish from " + PlaceText(text_, i),
+             table);
     }
     case TREGroupNode::Sequence: return ExtractSequence(id, i, j);
     case TREGroupNode::Loop: return ExtractLoop(id, i, j);
@@ -186,9 +243,12 @@
     states.assign(1, node.in);
     CloseForwards(child, i, table, states);
     int longest = -1;
+    int lastLive = -1;  // the last place with a state kept, for the failure message
     for (int place = i;; ++place) {
         if (!(nonEmpty && place == i) && std::find(states.begin(), states.end(), node.out) != states.end()) longest = place;
-        if (states.empty() || place == text_.Length()) break;
+        if (states.empty()) break;
+        lastLive = place;
+        if (place == text_.Length()) break;
         const TRECharCode code = text_.Codes[static_cast<std::size_t>(place)];
         next_.clear();
         for (int s : states)
@@ -197,7 +257,15 @@
         states.swap(next_);
         CloseForwards(child, place + 1, table, states);
     }
-    if (longest < 0) throw std::logic_error("group extraction: the part does not match");
+    if (longest < 0) {
+        std::string detail = NodeText(child) + " entered at " + PlaceText(text_, i);
+        detail += nonEmpty ? " is never left beyond it" : " is never left";
+        if (lastLive < 0)
+            detail += ", no state is kept there";
+        else
+            detail += ", states are kept up to " + PlaceText(text_, lastLive);
+        Fail("the part does not match", detail, table);
+    }
     return longest;
 }
 
@@ -222,6 +290,53 @@
     }
 }
 
+// The innermost capturing group around node id, or id's own; 0 when there is none. Found
+// from the root by the state ranges, so that extraction need not keep a path.
+int FastExtractor::CaptureAround(int id) const
+{
+    const TREGroupNode& target = nfa_.Node(id);
+    int capture = 0;
+    for (int at = nfa_.Root();;) {
+        const TREGroupNode& node = nfa_.Node(at);
+        if (node.capture != 0) capture = node.capture;
+        if (at == id) return capture;
+        const auto child = std::find_if(node.children.begin(), node.children.end(), [&](int c) {
+            return nfa_.Node(c).in <= target.in && target.out <= nfa_.Node(c).out;
+        });
+        if (child == node.children.end()) return capture;
+        at = *child;
+    }
+}
+
+std::string FastExtractor::NodeText(int id) const
+{
+    const TREGroupNode& node = nfa_.Node(id);
+    return "node " + std::to_string(id) + " (" + KindName(node.kind) + ", states " + RangeText(node.in, node.out) +
+           ", group " + std::to_string(CaptureAround(id)) + ")";
+}
+
+// Whether the table's node matches its places and, if not, where its backward run ended.
+std::string FastExtractor::VerdictText(const CoReachTable& table) const
+{
+    const std::string places = " places " + RangeText(table.Start(), table.End());
+    if (table.Matches()) return NodeText(table.Node()) + " matches" + places;
+    return NodeText(table.Node()) + " does not match" + places + ", its backward run keeps states down to " +
+           PlaceText(text_, table.LiveFrom());
+}
+
+// Reports a broken assumption. The verdict on the deciding node tells a wrong choice here
+// from a wrong text given to it; the verdict on the root tells a wrong split above from a
+// match that is none of this pattern's.
+void FastExtractor::Fail(const char* what, const std::string& detail, const CoReachTable& table)
+{
+    std::string message = std::string("group extraction: ") + what + ": " + detail + "; " + VerdictText(table);
+    if (table.Node() != nfa_.Root()) {
+        const CoReachTable whole(nfa_, text_, marks_, nfa_.Root(), 0, text_.Length());
+        message += "; the whole pattern: " + VerdictText(whole);
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 TRECaptures FastCaptures(const TREGroupNFA& nfa, const TREMatchText& text) { return FastExtractor(nfa, text).Run(); }
